The tests check status colours against palettes handed in explicitly, but not the value models get for the application's own palette. Check that this value is the dark one on a dark window and the light one after a switch, so models keep readable colours.

The check beside this place calls `StatusColors::of` with a palette made by `withWindow`, so it proves the choice for a palette the caller supplies. `StatusColors::current` takes no palette: its header promises the value for the application's palette as it is now, for a model handing a view its colour. No check pins that promise. If `current` kept the first appearance it saw, or always gave the light value, the comparison against `of` would still pass.

I want to test it through the real application palette. Comparing `current(color)` with `of(color, QGuiApplication::palette())` would be shorter, but it would exercise only the appearance the test machine happens to have, and would say nothing about a switch. Setting a dark window and then a light one covers both, with the same call on each side. The expected values come from `StatusColors::dark` and `StatusColors::light`, so the test does not repeat any colour numbers.

With the window at 0x1E, 0x1F, 0x23, `current(StatusColor::blue)` must equal `dark(StatusColor::blue)`. Once the window is 0xF4, 0xF5, 0xF7, the same call must equal `light(StatusColor::blue)`. At present neither result is asked for. I use blue, a pill colour, and `errorText`, a written one. Grey would prove nothing here, because its light and dark values are the same. Asking twice in one test is what would catch a remembered value, whichever appearance the process starts with.

The application palette is shared by the whole process, and the shared test main runs other classes in it too. It therefore has to be put back even when a `QCOMPARE` fails and returns early, so a `qScopeGuard` restores the saved palette. `QGuiApplication` is enough for setting it, and no widget is needed. I expect `current` to read that same palette, as its header says; the implementation probably just passes it to `of`.

@@ -2,7 +2,9 @@
 
 #include "ui/core/StatusColors.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace StatusColorsTestFile {
@@ -46,6 +48,21 @@
         QCOMPARE(StatusColors::of(color, withWindow(QColor(0xF4, 0xF5, 0xF7))), light);
     }
 
+    // A model has no palette to hand over: it gets the value for the application's palette, and
+    // the other one once the appearance has changed.
+    void theCurrentValueFollowsTheApplicationPalette() {
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+
+        QGuiApplication::setPalette(withWindow(QColor(0x1E, 0x1F, 0x23)));
+        for (const StatusColor color : {StatusColor::blue, StatusColor::errorText})
+            QCOMPARE(StatusColors::current(color), StatusColors::dark(color));
+
+        QGuiApplication::setPalette(withWindow(QColor(0xF4, 0xF5, 0xF7)));
+        for (const StatusColor color : {StatusColor::blue, StatusColor::errorText})
+            QCOMPARE(StatusColors::current(color), StatusColors::light(color));
+    }
+
     // The window decides, not the text: a window darker than mid grey is dark.
     void aDarkWindowIsADarkAppearance() {
         QVERIFY(StatusColors::isDark(withWindow(QColor(0x1E, 0x1F, 0x23))));
